The "empty" row of the batches test in the chart control tests proves nothing about drawing. A fresh chart's view already holds no points, so the wait for the redraw is satisfied before any draw happens, and the 0 to 1 fallback is judged on an axis that has never shown anything else. Make each row of that test observe a real redraw, including that changes wait until events run. Also cover a chart that has been drawn and then has one of its two series cleared: that series must leave the view, and the left axis must fit the other one.

The batches test adds one point of 99 to the first series, clears it at once, and then adds the values of the row. Nothing is drawn between the Add and the Clear, so the view never sees the 99. The test then relies on QTRY_COMPARE, which waits until the view's count equals the number of values, to tell it that the pending draw has happened.

That signal fails for the row with no values. QTRY_COMPARE evaluates its condition first and processes events only if the condition is false. For "empty" the wanted count is 0, and a chart that has never been drawn has a count of 0 in its view, so the macro succeeds immediately. The row's expected left range of 0 to 1 is then met by whatever the constructor set up. A control that kept its old points or its old range after a Clear would probably still pass this row.

The cure is to give the view something to lose. I add values.size() + 1 points of 99, call Draw(), and only then clear the series. Draw() is declared to hand the points to the view now, so no event loop is needed for this step, and the test can check the count right away. Using one point more than the row holds matters: with a fixed single stale point, a future row with exactly one value would have the same blind spot. With the extra point, the old count differs from the wanted count whatever the row's length.

For the empty row, the present lines give a view count of 0 before and after the wait, and the draw is never observed. Under the new lines, stale is 1, the view shows one point at 99, and the top of the left axis is at least 99. After the Clear, the count has to go from 1 to 0 through a real draw, and the range has to come down to 0 to 1. For "positions", with its three values, stale is 4, so the count goes from 4 to 3.

I considered simply calling Draw() for the empty row, or processing events by hand before the checks. Either would run the draw, but from a blank chart to a blank chart, so stale points or a stale range would still go unnoticed. It would also no longer show that the control draws by itself once events run, which the header promises for changes that are not drawn explicitly.

The same setup lets me pin that promise from the other side. Just before the wait, I compare the view's count with stale again. No events have been processed since the Clear, so the view must still show the earlier draw. A control that passed points on one at a time would fail there. The stale points carry their own positions as labels instead of "x", so that the preliminary draw has no reason to bring in a category axis. The Points() and Labels() comparisons still show that the Clear dropped them, and the index check still shows that numbering restarts at 0.

The rows fill only the first series, so they cannot tell whether a Clear affects the right one. A separate test therefore draws both: the first series has three points at 30, and the second has 0, 4 and 8. After the first is cleared, its view must still hold three points until events run, and then none. The second must keep its three points, and the left range must become 0 to 8. I include the 0 deliberately, because the minimum is then settled by the data and not by how the control treats a series that starts higher.

For the first draws I only require the top of the axis to reach the highest point, at least 99 or at least 30. The exact rounding at those values is not the subject here, and the looser bound is enough to prove that the range has to shrink afterwards. Only the tests change, and the control's behaviour should already satisfy them, since they follow from what its header states about Draw(), Clear() and pending changes.

@@ -55,7 +55,8 @@
         // from the lowest value, -3, up to 2.
         QTest::newRow("repeated labels") << QList<double>{0, 1, 2, -3} << QStringList{"0", "1", "1", "2"} << true
                                          << QList<double>{-3, 2};
-        // With no points, the left axis falls back to 0 to 1.
+        // With no points, the left axis falls back to 0 to 1, whatever range the points drawn
+        // before the Clear had given it.
         QTest::newRow("empty") << QList<double>{} << QStringList{} << false << QList<double>{0, 1};
     }
     void batches()
@@ -65,9 +66,15 @@
         QFETCH(bool, categories);
         QFETCH(QList<double>, leftRange);
         std::unique_ptr<ChartControl> chart(make());
-        // Adding and then clearing checks that Clear drops the earlier point, so the indices
-        // returned below start again at 0.
-        chart->Series(0).Add(99, QStringLiteral("x"));
+        // Draws one point more than the row holds and then clears them all. The view thus has to
+        // change for every row, the empty one included, and the indices returned below start
+        // again at 0.
+        const int stale = int(values.size()) + 1;
+        for (int i = 0; i < stale; ++i)
+            chart->Series(0).Add(99, QString::number(i));
+        chart->Draw();
+        QCOMPARE(view(*chart, 0)->count(), stale);
+        QVERIFY(axis<QValueAxis>(*chart, Qt::Vertical)->max() >= 99);
         chart->Series(0).Clear();
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(chart->Series(0).Add(values.at(i), labels.at(i)), i);
@@ -75,7 +82,8 @@
         QCOMPARE(chart->Series(0).Labels(), labels);
         QVERIFY(chart->Series(1).Points().isEmpty());
 
-        // Drawn once events run, all points at once.
+        // The view keeps the earlier draw until events run, then gets all points at once.
+        QCOMPARE(view(*chart, 0)->count(), stale);
         QTRY_COMPARE(view(*chart, 0)->count(), int(values.size()));
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(view(*chart, 0)->at(i), QPointF(i, values.at(i)));
@@ -92,6 +100,30 @@
         // The tick step is a whole number of at least 1.
         QVERIFY(left->tickInterval() >= 1 && left->tickInterval() == std::floor(left->tickInterval()));
         QCOMPARE(left->labelFormat(), QStringLiteral("%d"));
+    }
+
+    // Clearing one series after a draw takes its points off the view once events
+    // run, and the left axis then fits what the other series still holds.
+    void clearedSeriesLeavesTheView()
+    {
+        std::unique_ptr<ChartControl> chart(make());
+        for (int i = 0; i < 3; ++i) {
+            chart->Series(0).Add(30, QString::number(i));
+            chart->Series(1).Add(i * 4, QString::number(i));
+        }
+        chart->Draw();
+        QCOMPARE(view(*chart, 0)->count(), 3);
+        QCOMPARE(view(*chart, 1)->count(), 3);
+        QVERIFY(axis<QValueAxis>(*chart, Qt::Vertical)->max() >= 30);
+
+        chart->Series(0).Clear();
+        QCOMPARE(view(*chart, 0)->count(), 3);
+        QTRY_COMPARE(view(*chart, 0)->count(), 0);
+        QCOMPARE(view(*chart, 1)->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(view(*chart, 1)->at(i), QPointF(i, i * 4));
+        auto* left = axis<QValueAxis>(*chart, Qt::Vertical);
+        QCOMPARE(QList<double>({left->min(), left->max()}), QList<double>({0, 8}));
     }
 
     void design()
